The frame benchmarks only ever draw the whole busy scene, cards and skeleton characters together, so a slower result does not say which of the two became slower. Please make it possible to read the cost of the cards alone and of the characters alone, both on the software renderer and for the CPU-only frame. Use the same 100 cards and 20 characters, so that the numbers stay comparable with the full frame. The two existing benchmarks must keep their names, their scene and what they report; the separate measurements appear as additional results.

BuildBusyFrame takes no parameters. It creates the canvas "Grid", runs a loop over 100 cards, then parses the skeleton data and runs a loop over 20 characters. Both BM_SoftwareFrame540x960 and BM_FrameCpuCost call it once before their timing loop, so each of them times exactly one scene. If the time goes up, the result cannot show whether the cards or the characters are responsible, and the primitives counter is a total over both as well. The only way to find out today is to change a loop bound by hand and rebuild.

The cause is that the two counts are literals inside the builder. I want them to be a small value passed to it, a FrameContent with cards and characters, whose defaults are 100 and 20. The defaults describe the scene of the targets, and anything else is a part of that scene. I prefer two named fields to two plain int parameters, because a call with two bare numbers is easy to write in the wrong order.

The simplest registration would be to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name. BM_FrameCpuCost would then be reported under a longer name, and any comparison with saved results would lose its match. BENCHMARK_CAPTURE has the same effect, since it adds a case name. I therefore keep both functions registered as they are, without arguments, and add one new benchmark next to each. The measuring bodies move into DrawSoftwareFrames and RecordFrames, which receive the content, so the full frame and its parts run through the same timing loop and cannot drift apart.

Two examples show the difference. At present every call builds 100 cards and 20 characters, whatever one wants to measure. With the arguments 100 and 0, the card loop runs 100 times and the character loop does not run, so no skeleton is in the scene. With 0 and 20, the card loop does not run and the characters get the same positions as in the full scene: for i = 19, x is -400 + 4 * 200 = 400 and y is -600 + 3 * 300 = 300. The full benchmarks pass a default FrameContent and so still get 100 and 20.

The canvas needs a decision when there are no cards. An empty canvas would probably still be collected and drawn, which is a small cost that belongs to the UI and not to the characters. I create it only when cards is greater than zero. The pointer is null otherwise, but it is used only inside the card loop, which does not run in that case. The skeleton data is still parsed when there are no characters. That is harmless, because the scene is built before the timing starts.

The two parts should not be expected to add up exactly to the full frame. The software loop calls target.Begin with a white background and target.End on every iteration, and the recording loop calls context.Begin, so each partial run pays that fixed work again. The parts are meant to show where a change in time comes from, not to replace the full measurement. The time targets keep referring to the complete scene.

For the new benchmarks I set ArgNames, so that a result reads as cards:100/characters:0 instead of two anonymous numbers. PartOf converts state.range, which is a 64-bit integer, to the int fields in one place. One effect is visible to people who filter: --benchmark_filter takes a regular expression that matches anywhere in the name, so BM_FrameCpuCost now also selects BM_FrameCpuCostPart. Ending the pattern with a dollar sign selects only the full frame.

There is no pass or fail check to extend here, but the primitives counter is a useful one to read. It should be above zero for both parts on both paths, and for the unchanged benchmarks it should equal its earlier value. Since no drawable should depend on whether the other group exists, I also expect the counters of the two parts to sum to the full frame's counter. That still has to be confirmed by running the benchmarks.

@@ -69,10 +69,17 @@
   std::vector<Vec2> vertices_;
 };
 
-// The scene of the targets, built in the engine's active scene.
-void BuildBusyFrame() {
-  GameObject* canvas = ui::CreateCanvas("Grid");
-  for (int i = 0; i < 100; ++i) {
+// How much of the busy frame to build; by default the whole scene of the targets.
+struct FrameContent {
+  int cards = 100;  // the grid has room for 100
+  int characters = 20;
+};
+
+// The scene of the targets, or a part of it, built in the engine's active scene.
+void BuildBusyFrame(const FrameContent& content) {
+  // Without cards there is no canvas either, so the characters are measured alone.
+  GameObject* canvas = content.cards > 0 ? ui::CreateCanvas("Grid") : nullptr;
+  for (int i = 0; i < content.cards; ++i) {
     const float x = -540 + 54 + (i % 10) * 108.0f, y = 960 - 96 - (i / 10) * 192.0f;
     ui::Image* card =
         ui::CreateImage(canvas, "Card", ui::RectSpec::At({x, y}, {100, 184}), Color::Hex(0xf2e8cf));
@@ -89,7 +96,7 @@
   }
   auto data = SkeletonData::FromJsonText(
       R"({"name": "Soul", "animations": [{"name": "idle", "duration": 1.2}]})");
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < content.characters; ++i) {
     GameObject* g = GameObject::Create("Character");
     g->GetTransform().SetPosition({-400.0f + (i % 5) * 200.0f, -600.0f + (i / 5) * 300.0f});
     auto* skeleton = g->AddComponent<SkeletonAnimation>();
@@ -98,10 +105,15 @@
   }
 }
 
-void BM_SoftwareFrame540x960(benchmark::State& state) {
+// The content a "Part" benchmark asks for with its arguments: cards, characters.
+FrameContent PartOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void DrawSoftwareFrames(benchmark::State& state, const FrameContent& content) {
   Engine e(Deterministic());
   e.Start();
-  BuildBusyFrame();
+  BuildBusyFrame(content);
   e.Step();
   render::OffscreenTarget target(540, 960);
   for (auto _ : state) {
@@ -110,12 +122,26 @@
   }
   state.counters["primitives"] = target.Context().Stats().primitives;
 }
+
+void BM_SoftwareFrame540x960(benchmark::State& state) {
+  DrawSoftwareFrames(state, FrameContent{});
+}
 BENCHMARK(BM_SoftwareFrame540x960)->Unit(benchmark::kMillisecond);
 
-void BM_FrameCpuCost(benchmark::State& state) {
+// The cards alone, then the characters alone: tells which of them a slower frame comes from.
+void BM_SoftwareFramePart(benchmark::State& state) {
+  DrawSoftwareFrames(state, PartOf(state));
+}
+BENCHMARK(BM_SoftwareFramePart)
+    ->ArgNames({"cards", "characters"})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void RecordFrames(benchmark::State& state, const FrameContent& content) {
   Engine e(Deterministic());
   e.Start();
-  BuildBusyFrame();
+  BuildBusyFrame(content);
   e.Step();
   RecordingContext context;
   for (auto _ : state) {
@@ -125,6 +151,20 @@
   }
   state.counters["primitives"] = context.Stats().primitives;
 }
+
+void BM_FrameCpuCost(benchmark::State& state) {
+  RecordFrames(state, FrameContent{});
+}
 BENCHMARK(BM_FrameCpuCost)->Unit(benchmark::kMillisecond);
 
+// The same split for the CPU cost.
+void BM_FrameCpuCostPart(benchmark::State& state) {
+  RecordFrames(state, PartOf(state));
+}
+BENCHMARK(BM_FrameCpuCostPart)
+    ->ArgNames({"cards", "characters"})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
